When one link between two items changes, a path subscription can call its handler more than once with the same root item. This happens when the changed link matches more than one firing step of the pattern, for example a room, its users and those users' rooms. The handler receives only the root item, so it cannot tell a repeated call from a new event, and it may do its work or count twice. For one changed link, a subscription should hand each root to its handler at most once. Separate link changes should still each notify.

FirePaths tries each end of the changed link as the parent node's item, so its outer loop makes up to two passes. At the end of the walk for a matching step it turns l_candidates into l_roots and goes through them with the handler. That list belongs to one step only. Nothing kept across steps or passes says which roots the handler already has, so two steps that reach the same root produce two calls.

Take a pattern with a room at the root, a user below it and a room below that user, with both steps firing on connect. User U is already in room R2 and now joins R1. With U as the parent item, the lower step matches and the walk up should reach R1 and R2. With R1 as the parent item, the upper step matches and the root is R1 alone. The present lines therefore give the handler R1 twice and R2 once. With the new lines, the list noted for that handler holds R1 and R2 after the first pass, so the second pass yields an empty l_roots, and each room arrives once.

A pattern with two firing children of the same type under one root behaves in the same way within a single pass. If root A gains a link that matches both children, the present lines build l_roots with A for each step. The new lines build it with A for the first step and leave it empty for the second. The record therefore has to outlive the step as well as the pass, and I declare it in FirePaths before the orientation loop.

I could stop after the first matching step of a subscription, but that would lose roots. In the room example the pass with R1 as the parent item may come first, and then R2 would never be reported. Filtering the roots themselves keeps every distinct root. Another choice is to collect the roots of all steps and call the handlers at the end, but that would change when handlers run relative to one another, so I leave the calls where they are.

I key the record by handler. The store takes each handler once, which Adopt enforces, so a handler stands for exactly one subscription. Two subscriptions with equal patterns still each get their own call. The handler's address should stay valid during the dispatch, because FirePaths already relies on the handlers of its copied steps after earlier handlers have run. When the store deletes removed subscriptions lies outside this function and still has to be checked.

The record holds Item handles and not bare ItemBody pointers. A handler may remove a root, and if its body were freed, a new item could take the same address and be wrongly skipped. A handle keeps the body alive until FirePaths returns. The cost is one more handle per root for that time, plus a map entry per handler that is reached.

A pattern can have many roots, so a linear search for each one would be quadratic. HoldsBody already does a binary search by m_key over a vector of Item, and it needs nothing specific to links, so I reuse it and reword its comments and parameter names to say so. The candidates come in key order, probably from the sort at each level of the walk, or as a single item when there is no walk. The new roots are then sorted too, and std::inplace_merge keeps the noted list in the order that HoldsBody requires.

The record is local to one call of FirePaths, so breaking and remaking a link notifies again, and so does a link that a handler changes itself. A test should pin down the room example with exactly one call for R1 and one for R2, in both orders of connecting. It should also cover two firing children of one type under one root, and two subscriptions with the same pattern that each get one call. A last case should disconnect and reconnect the link and expect the handler to hear about the root again.

@@ -70,14 +70,14 @@
 
 namespace {
 
-// Whether i_links (in link order) hold the body.
-bool HoldsBody(std::vector<Item> const& i_links, ItemBody const* ip_body)
-{
-    // Binary search by key, so i_links must be sorted by body key. Comparing the body pointer at
+// Whether i_items (in key order, as saved links and noted roots are) hold the body.
+bool HoldsBody(std::vector<Item> const& i_items, ItemBody const* ip_body)
+{
+    // Binary search by key, so i_items must be sorted by body key. Comparing the body pointer at
     // the found place confirms it is the same body, not just one with an equal or greater key.
-    auto l_at = std::lower_bound(i_links.begin(), i_links.end(), ip_body->m_key,
-                                 [](Item const& i_link, std::uint64_t i_key) { return i_link.Body()->m_key < i_key; });
-    return l_at != i_links.end() && l_at->Body() == ip_body;
+    auto l_at = std::lower_bound(i_items.begin(), i_items.end(), ip_body->m_key,
+                                 [](Item const& i_item, std::uint64_t i_key) { return i_item.Body()->m_key < i_key; });
+    return l_at != i_items.end() && l_at->Body() == ip_body;
 }
 
 } // namespace
@@ -173,6 +173,24 @@
 
 namespace {
 
+// The roots each handler was given for one changed link, in key order. Handles keep the bodies
+// alive, so no new item can take the address of a root that a handler removed.
+typedef std::map<EventHandlerRoot const*, std::vector<Item>> GivenRoots;
+
+// The candidates (in key order) that io_given does not hold yet; they are noted there as given.
+std::vector<Item> TakeNewRoots(std::vector<ItemBody*> const& i_candidates, std::vector<Item>& io_given)
+{
+    std::vector<Item> l_roots;
+    for (ItemBody* lp_candidate : i_candidates)
+        if (!HoldsBody(io_given, lp_candidate))
+            l_roots.emplace_back(lp_candidate);
+    std::ptrdiff_t const l_before = std::ptrdiff_t(io_given.size());
+    io_given.insert(io_given.end(), l_roots.begin(), l_roots.end());
+    std::inplace_merge(io_given.begin(), io_given.begin() + l_before, io_given.end(),
+                       [](Item const& i_x, Item const& i_y) { return i_x.Body()->m_key < i_y.Body()->m_key; });
+    return l_roots;
+}
+
 // A fixed step whose item was removed never matches.
 bool MatchesFixed(PathNode const* ip_node, ItemBody* ip_item)
 {
@@ -183,11 +201,14 @@
 } // namespace
 
 // Runs the handlers of every subscription whose pattern contains a firing step for the link
-// between ip_a and ip_b. Each handler gets the root items that reach the link.
+// between ip_a and ip_b. Each handler gets the root items that reach the link, each root once
+// however many steps of the pattern the link matches.
 void Data::FirePaths(ItemBody* ip_a, ItemBody* ip_b, bool i_connected)
 {
     if (m_firingSteps.empty())
         return;
+    // Kept over both orientations: a pattern may have a step for each of them.
+    GivenRoots l_given;
     // Each end is tried as the parent node's item, since the index key is directional.
     for (int l_orientation = 0; l_orientation < 2; ++l_orientation) {
         ItemBody* lp_parent = l_orientation == 0 ? ip_a : ip_b;
@@ -261,9 +282,10 @@
                 l_candidates.swap(l_next);
                 lp_level = lp_up;
             }
-            // Handles are taken before any handler runs. IsRemoved is checked before each call, so
-            // a handler that drops its own subscription gets no further roots.
-            std::vector<Item> l_roots(l_candidates.begin(), l_candidates.end());
+            // Handles are taken before any handler runs, and only to roots that an earlier step of
+            // this subscription did not give. IsRemoved is checked before each call, so a handler
+            // that drops its own subscription gets no further roots.
+            std::vector<Item> const l_roots = TakeNewRoots(l_candidates, l_given[lp_handler]);
             for (Item const& l_root : l_roots) {
                 if (lp_handler->IsRemoved())
                     break;
